The recovery tests check CFGWATCH's screens but not the errorlevel it gives with /E, which batch files rely on. Cover a battery failure: 0 after the save, 1 while the battery is dead, even after a restore, and 0 once it is replaced and the settings are restored.

The recovery tests run CFGWATCH through cfgwatch_screen, which expects exit code 0 and gives back the screen. That expectation is right for a run without /E, because the help text says CFGWATCH then ends with 0 whatever it found. It also means that the 0 carries no information: a dead battery and an all-clear both end with 0. With /E the documented errorlevels are 0 for all clear and 1 for a battery failure, and the AUTOEXEC.BAT example in the help depends on them.

I prefer a separate helper, cfgwatch_errorlevel, to an extra parameter on cfgwatch_screen. The existing helper pins the 0 of a plain run, and that check should stay as strict as it is; a short comment there now says why 0 is expected. The new helper uses the same Shift press, report_key_ticks after the start, to end a report that waits. It returns the code instead of judging it, so the test states the expected value at each stage. It needs no video mode set, because it does not look at the screen.

The command line belongs to the machine, and the same Scenario goes on to run CFGVAULT. If /E stayed set, CFGVAULT would receive an option that its help does not list, so the helper empties the arguments after the run.

The test follows one battery. After the save, a run with /E gives 0. With set_battery(false) it gives 1, where a plain run through cfgwatch_screen gives 0. The case most worth pinning comes next: the restore succeeds, yet the errorlevel must still be 1, because the settings are back but the battery is still dead. After set_battery(true) I restore once more before expecting 0, so the result does not depend on what the simulated chip keeps when its battery changes. Both restores also check the success message, so a failed restore shows up as itself and not only as a wrong errorlevel.

@@ -42,8 +42,18 @@
     if (waits) s.key_alone_at(s.elapsed_ticks() + report_key_ticks);
     s.machine.set_video_mode(3); // a CLS first, so that the all-clear box stands where its fixture has it
 
-    EXPECT_EQ(s.run(cfgwatch_program), 0);
+    EXPECT_EQ(s.run(cfgwatch_program), 0); // without /E, whatever it found
     return s.screen();
+}
+
+// What CFGWATCH /E tells a batch file.
+int cfgwatch_errorlevel(Scenario& s, bool waits)
+{
+    if (waits) s.key_alone_at(s.elapsed_ticks() + report_key_ticks);
+    s.machine.set_arguments({"/E"});
+    int errorlevel = s.run(cfgwatch_program);
+    s.machine.set_arguments({}); // /E is not for the next program
+    return errorlevel;
 }
 
 std::vector<std::string> fixture_screen(const std::string& name)
@@ -117,6 +127,23 @@
     EXPECT_EQ(all_clear, fixture_screen("all_clear.txt"));
 }
 
+TEST(Recovery, TheErrorlevelFollowsTheBattery)
+{
+    Scenario s;
+    s.limit(60000).type("2").type(keystroke::enter).type("5");
+    ASSERT_EQ(run_cfgvault(s), 0);
+    EXPECT_EQ(cfgwatch_errorlevel(s, false), 0);
+
+    s.machine.chip().set_battery(false);
+    EXPECT_EQ(cfgwatch_errorlevel(s, true), 1);
+    EXPECT_EQ(rows(restore_screen(s), 5, 2), restored);
+    EXPECT_EQ(cfgwatch_errorlevel(s, true), 1) << "restored, but the battery is still dead";
+
+    s.machine.chip().set_battery(true);
+    EXPECT_EQ(rows(restore_screen(s), 5, 2), restored);
+    EXPECT_EQ(cfgwatch_errorlevel(s, false), 0);
+}
+
 TEST(Recovery, WhatTheChipSetsByItselfDoesNotFailTheRestore)
 {
     Scenario s;
